The tests in this file judge the deck and the hub by colours read back from a picture of the window, but nothing checks that reading itself. If it looked at the wrong pixels, or the contrast sum drifted, an unreadable title could pass unnoticed. Please cover the measurement with known input: the colours and contrast read for a label on a normal and on a scaled picture, greys just either side of the readable floor, and a label without text. Also cover the decision that a title cut off by its list is not in view.

The opening comment says what this file is for: it reads the window's pixels back and claims that every kind of model row shows its title readably. That claim is only as good as the code that does the reading. The slots start with initTestCase, which creates the screenshot folder, and go straight on to the vault cards, catalogue rows and hub rows. No case in between feeds the measurement something whose answer is known beforehand.

The risk is a quiet one. If the reading took in pixels from outside a label, black surroundings would lend it a high contrast, and a badly coloured title would be accepted. If the scaling for a dense screen were wrong, a machine that runs the tests at a ratio of 1 would probably never show it. In both cases the tests of the real window stay green, so they cannot be the ones to find the fault.

I could instead draw real text in chosen colours and measure that, but glyph smoothing and the installed fonts would then influence the result. A picture painted with plain rectangles gives exact colours, so both the background and the ink can be compared for equality. readLabel takes the picture, the top widget and the label separately, so a label that is never shown is enough to supply the geometry. No shell is needed for that, and no helper has to change.

The picture is black all over, with a white area exactly where the label lies, at (10, 20) and 100 by 16 in size. The ink is a 20 by 8 block ending flush in the label's lower right corner. That layout is deliberate. A crop that misses the label altogether reads a black background, and one that is shifted or too large picks up black, which stands out more from white than either grey does. The ink covers 160 of the label's 1600 logical pixels, so white remains the commonest colour.

Black ink on white has to give 21. The grey #767676 gives about 4.542 and #777777 about 4.478, so these two neighbouring greys lie on either side of the 4.5 floor. I paint both at a scale of 2, where the label occupies 200 by 32 device pixels starting at (20, 40). If the ratio were ignored there, the crop would hold only black, and the background comparison would fail at once. With the present slots neither grey is tried at all; with the new cases the first must count as readable and the second must not. The ratios are compared within 0.01, which is far smaller than the gap between the two greys.

A label that draws no text deserves a row of its own. Its rectangle holds one colour, so ink and background are both white and the ratio is 1, which must fail the floor. This row is also as sensitive to stray pixels as the two grey ones, because a single black one from outside would lift the ratio to 21.

The other judgement the window tests depend on is whether a title is wholly in view. I pin it with a list 50 pixels high inside a top widget 200 pixels high. A title at y 34 with a height of 16 ends flush with the list and counts as in view. At y 35 it is cut by one pixel, although it still lies well inside the top widget, so a check against the window alone would get it wrong. I also ask about a widget that is no ancestor of the title, where the answer has to be no.

Two comments need attention as well. The one above the class says that each test builds its own window and saves the picture before measuring it, which would be untrue of cases that paint their own input, so I limit it to the tests of the shell. The opening comment should mention the new subject too. Painting needs the QPainter header. The existing slots keep their checks, and the new cases run before them, so a broken measurement shows up ahead of any verdict that relies on it.

@@ -1,12 +1,14 @@
 // What the deck and the hub draw, read back from the window's pixels: every
 // kind of model row shows its title readably on its background, and the
-// deck fits a small screen without a sideways scroll bar.
+// deck fits a small screen without a sideways scroll bar. The reading itself
+// is checked first, on input whose answer is known.
 #include <algorithm>
 #include <cmath>
 
 #include <QDir>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -136,14 +138,65 @@
     }
 }
 
-// Each test builds its own window, and saves the picture before measuring it, so that a failed
-// check leaves an image to look at.
+// Each test of the shell builds its own window, and saves the picture before measuring it, so that
+// a failed check leaves an image to look at. The tests of the measure need no shell and save none.
 class TestDrawnRows final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(kShotsDir)); }
+
+    // The measure itself, on a painted picture: a white label in black
+    // surroundings, its ink flush in the lower right corner.
+    void theMeasureReadsTheLabelAlone_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black") << 1 << QColor(Qt::black) << 21.0 << true;
+        QTest::newRow("grey just over the floor") << 2 << QColor(0x76, 0x76, 0x76) << 4.542 << true;
+        QTest::newRow("grey just under the floor") << 2 << QColor(0x77, 0x77, 0x77) << 4.478 << false;
+        QTest::newRow("no text") << 1 << QColor(Qt::white) << 1.0 << false;
+    }
+    void theMeasureReadsTheLabelAlone()
+    {
+        QFETCH(int, scale);
+        QFETCH(QColor, ink);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        QWidget top;
+        QLabel label(&top);
+        label.setGeometry(10, 20, 100, 16);
+        QImage window(QSize(120, 56) * scale, QImage::Format_RGB32);
+        window.setDevicePixelRatio(scale);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        painter.fillRect(label.geometry(), Qt::white);
+        painter.fillRect(QRect(90, 28, 20, 8), ink);
+        painter.end();
+        const Reading reading = readLabel(window, &top, &label);
+        QCOMPARE(reading.background, qRgb(255, 255, 255));
+        QCOMPARE(reading.ink, ink.rgb());
+        QVERIFY2(std::abs(reading.ratio - ratio) < 0.01, qPrintable(describe(u"painted label"_s, reading)));
+        QCOMPARE(reading.ratio >= kMinContrast, readable);
+    }
+
+    // One pixel past its list's edge is out of view, though the window has room.
+    void aTitleCutByItsListIsNotInView()
+    {
+        QWidget top, stranger;
+        top.resize(200, 200);
+        QWidget list(&top);
+        list.setGeometry(0, 0, 200, 50);
+        QLabel title(&list);
+        title.setGeometry(10, 34, 100, 16);
+        QVERIFY(wholeInView(&title, &top));
+        QVERIFY(!wholeInView(&title, &stranger));
+        title.move(10, 35);
+        QVERIFY(!wholeInView(&title, &top));
+    }
 
     // Vault cards (stage 2), catalogue rows (stage 3) and hub rows, each in
     // the window as a user sees it.
